The terminal fault tests run many rounds in one tmux pane and judge some of them by text found on its screen. What an earlier round left there can pass for the answer of a later one: an old exit status, an old "Stopped" notice or an old error message. An expected status of 1 is also satisfied by 139, so a crash at the end can look like a normal exit. Each round should be judged by what it produced itself, with the exit status compared exactly, and a quick test should prove that leftovers no longer count.

The weakness is in how these tests read the pane. `expect_terminal_given_back` builds `mark` as "status=" plus the expected number, has the shell echo `status=$?`, and then searches the whole screen for `mark`. That search asks whether the text occurs anywhere in view, which is weaker than asking whether the program that just ended returned this status. It goes wrong in two independent ways: the text may be older than the round, and it may be only the beginning of a longer number.

Take an expected status of 1 and a viewer that dies of a segmentation fault, so that the shell prints `status=139`. Today `mark` is `status=1`, the search finds it at the start of `status=139`, and the check passes. Now take a round that expects 143 after SIGTERM, in a pane that still shows `status=143` from an earlier round, and let the program return 0. The screen then holds both lines and the check passes again. When the status is read from a fresh file, the first example compares "139\n" with "1\n" and the second compares "0\n" with "143\n", so both fail as they should.

The same staleness affects two other checks. In the stop loop, the wait accepts any "Stopped" on the normal screen once the alternate screen is gone. After the first animation, that word can still be in view from the previous stop, so the wait can end before the shell has reported the new one, and the modes are then read too early. In the test without a terminal, `c.message` is also searched for on the whole screen. Several cases probably expect the same wording, so a silent program could be covered by the one before it.

For the status I go through a file, because `TmuxPane::stty()` already gets its answer that way and the no-terminal test already compares a status file with "2\n". The new `last_status` deletes the file first, lets the shell write `$?` into it and returns the content whole. If the shell does not answer, it returns a sentence that can never equal a number, so the comparison still fails. Searching for `mark` followed by a line break would cure the prefix problem, but it would leave the stale match in place.

The stop notice and the error messages have to be seen on the terminal, since that is where the shell and the program write them. For those I empty the screen between rounds. Counting occurrences before and after would be the alternative, but in 25 rows old lines scroll away and the count can stay the same although a new notice appeared. Opening a new pane per animation would lose the point of the stop test, which takes one running program through all its stops.

`clear_screen` needs some care. `TmuxPane::shell` looks for its mark after a line break, so a mark printed on the very first row would never be found, and the call would time out. The `printf` therefore ends with a line feed, which puts the mark on the second row. I write the escape codes with `printf` instead of calling `clear`, so nothing depends on that program or on a terminfo entry being installed.

Timing matters as well. In the stop loop the screen has to be emptied while the shell owns the terminal, which is after the modes are read and before `fg`. The viewer then goes back to its alternate screen, and the next stop returns to a normal screen without an old notice. In the no-terminal test the right moment is just before the command is run. The expected statuses, messages and modes all stay as they are.

A test should pin the two helpers down without the viewer's animations, so that it is quick and also runs in the sanitized build. It sets the statuses 143, 139, 1 and 143 one after another in a single pane and expects each back exactly, which covers both the prefix and the repeated value. Then it prints "Stopped", checks that the word is in view, clears the screen and checks that it is gone.

@@ -110,6 +110,21 @@
   // Starts the viewer in the pane; `prefix` runs in the shell first.
   void launch(TmuxPane& t, const std::string& prefix = "") { t.line(prefix + quote(viewer_path)); }
 
+  // Empties the pane's normal screen, so that a text found there later was also written later:
+  // one pane serves many rounds. The line feed is for shell(), which finds its mark only below
+  // the first row.
+  bool clear_screen(TmuxPane& t) { return t.shell("printf '\\033[H\\033[2J\\n'"); }
+
+  // The exit status of the last command in the pane, as `echo` writes it. It goes through a
+  // fresh file to be compared whole: on the screen an earlier round's status would match too,
+  // and "status=1" is also the start of "status=139".
+  std::string last_status(TmuxPane& t) {
+    std::string file = t.dir() / "status";
+    unlink(file.c_str());
+    if (!t.shell("echo $? > " + quote(file))) return "(the shell did not answer)";
+    return read_file(file);
+  }
+
   // The program has ended, with `status`, and left the terminal as it found it.
   void expect_terminal_given_back(TmuxPane& t, const std::string& modes, int status,
                                   const std::string& what) {
@@ -118,10 +133,7 @@
     EXPECT_TRUE(wait_for([&] { return !t.alternate_screen(); }))
         << what << ": still on the alternate screen";
     EXPECT_TRUE(t.cursor_on()) << what << ": the cursor is off";
-    std::string mark = "status=" + std::to_string(status);
-    EXPECT_TRUE(t.shell("echo status=$?") && t.screen().find(mark) != std::string::npos)
-        << what << ":\n"
-        << t.screen();
+    EXPECT_EQ(last_status(t), std::to_string(status) + "\n") << what << ":\n" << t.screen();
     EXPECT_EQ(t.stty(), modes) << what;
   }
 
@@ -165,7 +177,8 @@
   for (const Animation& a : animations()) {
     ASSERT_TRUE(a.enter(t)) << a.name << ": the animation was not running:\n" << t.screen();
     t.keys("C-z");
-    // Stopped: the shell has the terminal back, as it was.
+    // Stopped: the shell says so (no earlier notice is left on its screen) and has the
+    // terminal back, as it was.
     EXPECT_TRUE(wait_for([&] {
       return !t.alternate_screen() && t.screen().find("Stopped") != std::string::npos;
     })) << a.name
@@ -173,6 +186,8 @@
         << t.screen();
     EXPECT_TRUE(t.cursor_on()) << a.name;
     EXPECT_EQ(t.stty(), modes) << a.name;
+    // This stop's notice must not pass for the next one's.
+    EXPECT_TRUE(clear_screen(t)) << a.name << ":\n" << t.screen();
     t.line("fg");
     EXPECT_TRUE(wait_for([&] { return t.alternate_screen(); })) << a.name;
     // The animation goes on to its end, whole.
@@ -198,6 +213,21 @@
   }
   t.keys("Space");
   expect_terminal_given_back(t, modes, 1, "after the resizes");
+}
+
+// The tests here use one pane for many rounds: what an earlier round left on the screen must
+// not pass for the answer of a later one.
+TEST_F(TerminalFaults, EarlierRoundsDoNotAnswerForLaterOnes) {
+  TmuxPane t(80, 25, dir.path());
+  ASSERT_TRUE(t.started());
+  for (int status : {143, 139, 1, 143}) {
+    t.line("(exit " + std::to_string(status) + ")");
+    EXPECT_EQ(last_status(t), std::to_string(status) + "\n") << t.screen();
+  }
+  ASSERT_TRUE(t.shell("echo Stopped")) << t.screen();
+  EXPECT_NE(t.screen().find("Stopped"), std::string::npos) << t.screen();
+  ASSERT_TRUE(clear_screen(t)) << t.screen();
+  EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
 }
 
 // Closing the terminal (the tmux window with the pane) under the running program ends it
@@ -265,6 +295,8 @@
                 quote(status_file) + "; }" + command.substr(command.find(" | "));
     else
       command += "; echo $? > " + quote(status_file);
+    // The message has to be this case's own, not one still in view from the case before.
+    ASSERT_TRUE(clear_screen(t)) << c.name << ":\n" << t.screen();
     ASSERT_TRUE(t.shell(command)) << c.name << ":\n" << t.screen();
     EXPECT_EQ(read_file(status_file), "2\n") << c.name;
     EXPECT_NE(t.screen().find(c.message), std::string::npos) << c.name << ":\n" << t.screen();
